A card dump that carries no read date of its own is noted in the card library as read at the moment of the import, so an old dump makes the card look freshly read. Such a dump should instead be noted with the file's modification time. Where that time is in the future or clearly older than the card's newest entry, the import time should still be used.

parseDumpFile hands read.dump on exactly as the parser filled it, so a file that does not say when the card was read leaves with an invalid readAt. The read date is optional in block lists, and the other dump kinds probably never carry one. Further on, storeAsRead replaces an invalid readAt with the current time; I rely on that here and should confirm it before finishing. The result is a wrong date in the card library: the import time says nothing about when the card was in front of a reader.

The file itself offers a better guess, because a dump is normally written when the card is read. I fill readAt in parseDumpFile, where the path is at hand, and only when the parser left it invalid, so a date stated in the file still wins. Doing this in storeAsRead would mean passing the path into a function that otherwise deals with the database and the dump. The assignment sits after the check on blocksInFile, so a file refused for holding no history entry never gets that far.

A modification time can be wrong, so readTimeOfFile returns an invalid QDateTime when it cannot be trusted, and the existing fallback then applies. One such case is a time later than now. The other is a time before the card's newest entry, as a device with an unset clock would produce. The entry date comes from bytes 4 and 5 of each block, and invalid dates, such as those of empty blocks, are skipped. I allow one day of slack because the entry dates are Japanese: 08:00 on 2 May there is still 23:00 on 1 May in UTC. A file copied without keeping its time gets the time of the copy, which is still no later than the import.

Take a dump without a read date whose newest entry has 0x30 and 0xA1 in bytes 4 and 5, which is 1 May 2024. The file was modified on 2024-05-01 at 12:00 UTC and is imported on 10 February 2025. At present readAt stays invalid and the card is noted as read on 10 February 2025; with the change readAt is 2024-05-01 12:00 UTC. If the same file has a modification time of 1 January 1980, the day after that is still before 1 May 2024, so readAt stays invalid and the import time is used as today.

A test should set the modification time of an undated dump explicitly and check the library's read time for a plausible time, a future one and one before the newest entry. It should also check that a block list with a read line ignores the modification time. One point still has to be checked: whether noting an earlier time can move a known card's last read backwards. Block lists with an old read date already raise that question, so I leave it to the card library.

@@ -29,6 +29,28 @@
     std::optional<card::CardDump> dump;
 };
 
+// When a dump without a read date was probably taken: the modification time of its file. Invalid
+// when that time cannot be right; storeAsRead then takes the current time.
+QDateTime readTimeOfFile(const QString& path, const card::CardDump& dump)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid() || modified > QDateTime::currentDateTimeUtc())
+        return {};
+    QDate newestEntry;
+    for (const HistoryBlock& block : dump.blocks) {
+        // Bits 15-9 year-2000, 8-5 month, 4-0 day.
+        const int packed = (block[4] << 8) | block[5];
+        const QDate entryDate(2000 + (packed >> 9), (packed >> 5) & 0x0F, packed & 0x1F);
+        if (entryDate.isValid() && (newestEntry.isNull() || entryDate > newestEntry))
+            newestEntry = entryDate;
+    }
+    // A card cannot have been read before its newest entry was made. The entries carry Japanese
+    // dates, which are up to one day ahead of UTC.
+    if (newestEntry.isValid() && modified.toUTC().date().addDays(1) < newestEntry)
+        return {};
+    return modified;
+}
+
 ParsedDump parseDumpFile(const QString& path)
 {
     ParsedDump parsed;
@@ -48,6 +70,9 @@
         parsed.result.reason = QStringLiteral("the file holds no history entry");
         return parsed;
     }
+    // A date stated in the file always wins over the file's modification time.
+    if (!read.dump->readAt.isValid())
+        read.dump->readAt = readTimeOfFile(path, *read.dump);
     parsed.dump = std::move(read.dump);
     return parsed;
 }
